On a screen set to more than 96 dots per inch, the toolbar comes out too small. Its images and buttons keep the pixel sizes given in the resources, so at 200 % scaling a button covers half the width and height it should, and is hard to read and to hit. The toolbar's images and buttons should grow with the screen's resolution when the toolbar is loaded. The images should keep their plain button colours and must not bleed into one another. At 96 dots per inch the toolbar should look exactly as it does today.

LoadToolBar takes the image width and height straight from the layout and uses them as screen pixels. It sends them in TB_SETBITMAPSIZE and sends the same numbers plus kButtonMargin in TB_SETBUTTONSIZE. Nothing in that path asks the screen for its resolution, so a 16 by 15 image gives a 23 by 22 button on any screen. That is right at 96 dpi, the resolution such sizes are normally drawn for, and too small anywhere above it.

This only shows when the process is DPI aware. In an unaware process Windows reports 96 dpi and stretches the whole window itself. Whether the program declares awareness is a matter for its manifest, which still has to be checked. Either way, asking the screen is safe: an unaware process gets 96 and therefore today's sizes, while an aware one gets the true system value.

The toolbar control does not enlarge a bitmap that it receives through TB_ADDBITMAP. It cuts the strip into cells of the size set with TB_SETBITMAPSIZE. Raising the two sizes alone would therefore make it cut the original strip in the wrong places, with parts of two images in one button. The strip has to be enlarged by the same amount, and that belongs in LoadButtonBitmap, where the bitmap is made.

I keep the sizes in one place. MetricsAtDpi takes the size drawn in the resource and a resolution, and returns the image size and the button size. The margin is scaled too, because a fixed 7 pixels would look cramped around a large image. MulDiv rounds to the nearest pixel, which avoids losing a pixel to truncation at 125 % and 150 %.

Some values show the effect on 16 by 15 images. At 96 dpi the new code gives 16 by 15 and a margin of 7, so buttons are 23 by 22 as now. At 144 dpi the present code still gives 23 by 22, while the new code gives images of 24 by 23, a margin of 11 and buttons of 35 by 34. At 192 dpi the images are 32 by 30 and the buttons 46 by 44.

The resolution comes from GetDeviceCaps with LOGPIXELSX on the screen's device context. A per-window query exists on newer systems, but it would raise the required Windows version, and this code has no handler for a resolution that changes while the window is open. The system resolution fits a toolbar that is loaded once. ScreenDpi also never returns less than kBaseDpi, so an unusually low or failed reading cannot shrink the images.

The obvious way to enlarge is one stretch of the whole strip, but that is wrong at fractional scales. At 120 dpi a 15-pixel-wide image becomes 19 pixels wide, while ten of them stretched together would naturally span 187.5 pixels instead of 190. A column from the next image could then land in a button's cell. EnlargeImages therefore stretches each image separately into its own cell, so neighbours cannot mix at any scale.

The stretch mode matters as well. HALFTONE would blend neighbouring pixels and create colours between the system's text, shadow, face and highlight colours. The images are flat drawings in those colours, and the control probably derives the look of a disabled button from them, so a blended edge could turn into a dirty outline. COLORONCOLOR repeats source pixels and adds no new colour. At 125 % some columns are doubled and others are not, which is a fair price for exact colours.

I considered stretching directly from the resource with StretchDIBits. The bitmap may be bottom-up or top-down, as the std::abs on biHeight shows, and it may be higher than one image. The source origin would then depend on the orientation. CreateDIBitmap already turns both forms into a device-dependent bitmap whose origin is the top left corner, so I keep that call and run StretchBlt on its result. The source rectangle then starts at row 0 in either case.

The check on the resource must keep using the drawn size and not the enlarged one. Ten images of 16 pixels need a resource 160 pixels wide whatever the screen is. Comparing against the enlarged width would reject every valid bitmap whose strip has no spare columns. LoadButtonBitmap therefore receives the number of images and both sizes, and the names `from` and `to` keep them apart.

Enlarging needs two memory device contexts with a bitmap selected into each, and a bitmap cannot be deleted properly while it is still selected. BitmapDC restores the previous object and deletes its context when it goes out of scope. In EnlargeImages both contexts live in an inner block, so they are gone before a failed result is deleted and before LoadButtonBitmap deletes the original strip. ScreenDC does the same for the screen's context, which now has two users.

When any GDI step fails, EnlargeImages returns null, LoadButtonBitmap passes that on, and LoadToolBar returns false, just as it already does for an unusable bitmap. Falling back to the small strip would not work, because the control would then be told cell sizes that do not match it. The bitmap handed to TB_ADDBITMAP is still a single handle that LoadToolBar keeps in m_bitmap, so ownership does not change.

Two cases skip the enlargement. When both sizes are equal, the bitmap from CreateDIBitmap is returned as it is, so at 96 dpi the control receives the same strip as today. When the layout has no images at all, for example only separators, there is nothing to enlarge and the bitmap also passes through. The frame probably takes the bar's height from the control when it lays out its bars, but that is worth checking at a high resolution.

A test at 96 dpi should pin down that TB_GETBUTTONSIZE still reports 23 by 22 for 16 by 15 images. In a DPI-aware process at 144 dpi it should report 35 by 34, and the bitmap should be 24 pixels wide per image. A strip whose neighbouring images have different solid colours would show bleeding at once, so comparing the first and last column of each cell is a useful check. A strip that is one column too narrow must still make LoadToolBar return false at both resolutions.

@@ -1,12 +1,14 @@
 /*
  * Builds a toolbar control from two resources with the same id, a button layout and a palette
  * bitmap, and keeps its buttons in step with their commands. CreateEx must succeed before
- * LoadToolBar, which reads the layout, recolours the bitmap and adds the buttons. The command ids
- * it collects in m_buttons are what OnUpdateCmdUI later asks the frame about. The bitmap belongs
- * to the ToolBar, which frees it after the control is gone.
+ * LoadToolBar, which reads the layout, recolours the bitmap, enlarges it to suit the screen's
+ * resolution and adds the buttons. The command ids it collects in m_buttons are what OnUpdateCmdUI
+ * later asks the frame about. The bitmap belongs to the ToolBar, which frees it after the control
+ * is gone.
  */
 #include "ToolBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell/BarStyles.h"
@@ -21,7 +23,71 @@
 namespace {
 
 constexpr unsigned kToolBarType = 241;  // the resource type of toolbars
-constexpr int kButtonMargin = 7;        // a button is this much wider and higher than its image
+constexpr int kButtonMargin = 7;        // a button is this much larger than its image, at kBaseDpi
+constexpr int kBaseDpi = 96;            // the resolution that the resources' sizes are meant for
+
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+public:
+    ScreenDC() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_dc)
+            ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A memory device context with a bitmap selected into it. The bitmap stays the caller's, and may
+// be deleted only after this object is gone.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(like)), m_previous(m_dc ? SelectObject(m_dc, bitmap) : nullptr) {}
+    ~BitmapDC()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC Get() const { return m_dc; }
+    explicit operator bool() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The sizes of a button and its image in pixels of the screen.
+struct ButtonMetrics {
+    SIZE image;
+    SIZE button;
+};
+
+// Never less than kBaseDpi, so that images are enlarged but not shrunk. A process that is not DPI
+// aware is told 96, and the system enlarges its windows itself.
+int ScreenDpi()
+{
+    const ScreenDC screen;
+    return std::max(GetDeviceCaps(screen.Get(), LOGPIXELSX), kBaseDpi);
+}
+
+// For images drawn 16 by 15: at 96 dpi the button is 23 by 22, at 144 dpi the image is 24 by 23
+// and the button 35 by 34.
+ButtonMetrics MetricsAtDpi(SIZE drawn, int dpi)
+{
+    const int margin = MulDiv(kButtonMargin, dpi, kBaseDpi);
+    const SIZE image{MulDiv(drawn.cx, dpi, kBaseDpi), MulDiv(drawn.cy, dpi, kBaseDpi)};
+    return {image, {image.cx + margin, image.cy + margin}};
+}
 
 // The system colour that stands in for a classic colour of the bitmap.
 int SystemColour(ButtonColour role)
@@ -49,10 +115,39 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+// A new bitmap with the first `images` images of `strip`, each enlarged from size `from` to size
+// `to`; null when it cannot be made. `strip` stays the caller's.
+HBITMAP EnlargeImages(HDC screen, HBITMAP strip, int images, SIZE from, SIZE to)
+{
+    HBITMAP enlarged = CreateCompatibleBitmap(screen, to.cx * images, to.cy);
+    if (!enlarged)
+        return nullptr;
+    bool done = false;
+    {
+        const BitmapDC source(screen, strip);
+        const BitmapDC target(screen, enlarged);
+        done = source && target;
+        // Repeats pixels instead of blending them, so the button colours stay exactly the system's.
+        if (done)
+            SetStretchBltMode(target.Get(), COLORONCOLOR);
+        // One image at a time: in a stretch of the whole strip, rounding could move a column of
+        // one image into the next.
+        for (int i = 0; done && i < images; ++i)
+            done = StretchBlt(target.Get(), i * to.cx, 0, to.cx, to.cy,
+                              source.Get(), i * from.cx, 0, from.cx, from.cy, SRCCOPY) != 0;
+    }
+    if (!done) {
+        DeleteObject(enlarged);
+        return nullptr;
+    }
+    return enlarged;
+}
+
 // The bitmap resource with its palette's four button colours made the system's, as a
-// device-dependent bitmap; null when it is missing, not a palette bitmap, or narrower than
-// `minWidth` or lower than `minHeight`.
-HBITMAP LoadButtonBitmap(unsigned id, int minWidth, int minHeight)
+// device-dependent bitmap whose images are enlarged from size `from` to size `to`; null when it is
+// missing, not a palette bitmap, too small for `images` images of size `from` side by side, or
+// cannot be enlarged.
+HBITMAP LoadButtonBitmap(unsigned id, int images, SIZE from, SIZE to)
 {
     DWORD size = 0;
     const auto* data = static_cast<const BYTE*>(LockResourceData(id, MAKEINTRESOURCEW(2), &size));  // RT_BITMAP
@@ -62,8 +157,8 @@
     std::memcpy(&header, data, sizeof(header));
     // More than 8 bits per pixel means no palette to recolour. The height is negative in a
     // top-down bitmap, hence the abs.
-    if (header.biSize < sizeof(header) || header.biBitCount > 8 || header.biWidth < minWidth ||
-        std::abs(header.biHeight) < minHeight)
+    if (header.biSize < sizeof(header) || header.biBitCount > 8 ||
+        header.biWidth < images * from.cx || std::abs(header.biHeight) < from.cy)
         return nullptr;
     // A biClrUsed of 0 stands for a full palette. At 4 bits per pixel that is 16 colours, so with
     // a 40-byte header infoSize is 40 + 16 * 4 = 104, and the pixels start at that offset.
@@ -88,11 +183,14 @@
             }
         }
     }
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, data + infoSize,
+    const ScreenDC screen;
+    HBITMAP bitmap = CreateDIBitmap(screen.Get(), &header, CBM_INIT, data + infoSize,
                                     reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    if (!bitmap || images == 0 || (from.cx == to.cx && from.cy == to.cy))
+        return bitmap;
+    HBITMAP enlarged = EnlargeImages(screen.Get(), bitmap, images, from, to);
+    DeleteObject(bitmap);
+    return enlarged;
 }
 
 }  // namespace
@@ -137,18 +235,20 @@
         data ? ParseToolBarResource(std::span(data, size)) : std::nullopt;
     if (!layout)
         return false;
-    const int width = layout->imageWidth, height = layout->imageHeight;
+    const SIZE drawn{layout->imageWidth, layout->imageHeight};
+    const ButtonMetrics metrics = MetricsAtDpi(drawn, ScreenDpi());
     const std::vector<unsigned>& items = layout->items;
     const int images = layout->ButtonCount();
 
-    // The images lie side by side, so ten buttons of 16 pixels need a bitmap at least 160 wide.
-    HBITMAP bitmap = LoadButtonBitmap(resourceId, width * images, height);
+    // The images lie side by side, so ten buttons of 16 pixels need a resource at least 160 wide,
+    // whatever size they are enlarged to.
+    HBITMAP bitmap = LoadButtonBitmap(resourceId, images, drawn, metrics.image);
     if (!bitmap)
         return false;
-    // The image size has to be set before the bitmap is added. With images of 16 by 15, the
-    // buttons become 23 by 22.
-    SendMessageW(m_hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-    SendMessageW(m_hwnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(width + kButtonMargin, height + kButtonMargin));
+    // The image size has to be set before the bitmap is added, and must be that of the enlarged
+    // images, since the control cuts the bitmap into pieces of this size.
+    SendMessageW(m_hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(metrics.image.cx, metrics.image.cy));
+    SendMessageW(m_hwnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(metrics.button.cx, metrics.button.cy));
     // A null instance means that the second field is a bitmap handle, not a resource id.
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
     if (SendMessageW(m_hwnd, TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&add)) == -1) {
